The tests for the audio sample adapter say much less about the microphone than about the speaker. A `capture` that never passed a sample on would still satisfy the rate check, because that check expects zero callback calls.

Please cover the microphone direction properly:
- signed and unsigned 16-bit device samples arrive as the right float values, with the right length, rate and channel count;
- the lowest and highest permitted rates are served, and the rates just outside them are not;
- a callback that throws is contained and not called again.

Otherwise a regression there could silence a call unnoticed.

The adapter has two directions, and the checks treat them unevenly. For the speaker, the buffer sizes 960, 480 and 960 are compared one by one, and the warning after a throwing callback is compared as a complete line. The rate check involves a microphone too, but it expects `calls` to be 0, since both of its adapters have rates that must not be served.

That expectation is right for an unusable rate, but it says nothing about a usable one. Suppose `capture` had an empty body, with the rate warning logged by `make`. The callback counter would stay at 0, the warning count would still be 2, and the check would pass. What is missing is a positive case, in which the microphone callback must run and must see particular values.

The bare conversion functions do not fill that gap. They can be correct while the adapter picks the wrong one for a format, passes the wrong length or swaps the rate and the channel count. I therefore want to go through `SampleAdapter::make` and `capture`, which is probably also the path that the stream code takes with real device memory.

The first new case uses `I16` at 44,100 Hz with two channels. The device memory holds -32768, 16384, 0 and 32767. With the divisor 32768, the callback must see -1.0, 0.5, 0.0 and 0.999969482421875. A float represents each of these exactly, so plain equality is safe and no tolerance is needed. I choose 44,100 so that an adapter which hands over a fixed 48,000 cannot pass.

The same case calls `capture` with 4, 2 and 4 samples. The adapter keeps a scratch vector between calls, so a buffer that stays at its earlier length is the obvious mistake. With such a mistake the second call would deliver four values instead of -1.0 and 0.5. Recording a copy of every span lets one comparison cover the number of calls, their order, their lengths and their contents. The copy is needed because the span probably points into memory that the next call overwrites.

The second case uses `U16`, which the format table already lists as accepted for the microphone. Unsigned samples have their silence at 32768, so the inputs 0, 32768 and 49152 must become -1.0, 0.0 and 0.5. If the adapter read the same bits as signed, the results would be 0.0, -1.0 and -0.5, so all three values differ. This is the kind of mistake that only a check through the adapter can find, because the conversion function itself would be innocent.

The format table accepts `U16` for the microphone but has no row for `I16`. Since the new cases depend on `I16` capture, I add that row next to the other microphone formats. It goes after the speaker rows, so the log line of an earlier case keeps its position. I leave `I32` and `F32` out of the microphone rows. They are probably accepted as well, but nothing that I have to go on states it firmly enough for a check.

The rate check uses 0 and 1,000,000, which are both far outside the range. An off-by-one comparison at either end would go unnoticed. The header describes the warning as being for a rate outside `kMinRate..kMaxRate`, so both constants themselves count as usable. With their values of 8,000 and 384,000, the rates 7,999 and 384,001 must lead to zero calls, while 8,000 and 384,000 must lead to one call each.

I write those four rates in terms of the constants instead of as literals. What matters is that the ends of the range belong to it, and that should hold even if somebody later widens the range. If the adapter used a strict comparison at the lower end, the row for `kMinRate` would report 0 calls instead of 1. The rate goes into a `SCOPED_TRACE`, so a failure names the row that broke.

The same loop also pins the number of warnings. Only the two rates outside the range may warn, so the total after four adapters is 2. The existing rate check already counts lines that start with "warning ", and the throwing case needs the same count. Three copies of that `count_if` would be awkward, so I put it into a small local helper called `warnings`. The existing check still expects 2 and keeps its explanation of why.

The last case concerns exceptions. `capture` is called on the sound library's thread, where an escaping exception would probably end the process. The header also says that a callback that threw once is not called again. I let a microphone callback count its calls and then throw, and I call `capture` twice. Neither call may throw, the counter must be 1, and there must be one warning in total.

For the text of that warning I check only that the last line ends with ": x". The speaker's line is "warning erro no alto-falante: x", and the microphone's wording probably mirrors it, but I do not want to assert a Portuguese phrase that I am only guessing. The ending still proves that the exception's message reaches the log, and the warning count proves the level.

I considered one parameterised check that runs both directions through the same table. It would be shorter on paper, but the speaker writes into device memory and the microphone reads from it, so nearly every step would need a branch on the direction. Separate cases with descriptive names read better and fail more precisely. They also leave the speaker checks as they stand.

Two standard headers have to come in. The counting helper uses `std::count_if`, which belongs to `<algorithm>`, and the new throwing callback uses `std::runtime_error`, which belongs to `<stdexcept>`. Both probably arrive already through other includes, but relying on that is fragile. Everything else that the new cases need is declared by the adapter's header or the log capture helper, and the program itself does not have to change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "support/log_capture.hpp"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr const char* kAudio = "telvano_platform::audio";
+
+// How many warnings the audio code has logged since `logs` was made.
+std::ptrdiff_t warnings(test::LogCapture& logs) {
+    const auto lines = logs.lines(kAudio);
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const auto& l) { return l.starts_with("warning "); });
+}
 
 TEST(AudioFormats, SpeakerValuesToDeviceIntegers) {
     // Values beyond full scale are clamped and NaN becomes 0. The scale is 32767 and the fraction
@@ -69,6 +78,7 @@
         {true, SampleFormat::I32, nullptr},
         {true, SampleFormat::U16, "formato de alto-falante não suportado: U16"},
         {true, SampleFormat::I24, "formato de alto-falante não suportado: I24"},
+        {false, SampleFormat::I16, nullptr},
         {false, SampleFormat::U16, nullptr},
         {false, SampleFormat::U8, "formato de microfone não suportado: U8"},
     };
@@ -110,6 +120,36 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{960, 480, 960}));
 }
 
+TEST(AudioFormats, MicrophoneCallbackGetsConvertedSamples) {
+    std::vector<std::vector<float>> heard;
+    auto a = SampleAdapter::make(
+        MicrophoneCallback([&](std::span<const float> in, std::uint32_t rate, std::uint16_t ch) {
+            EXPECT_EQ(rate, 44'100u);
+            EXPECT_EQ(ch, 2);
+            heard.emplace_back(in.begin(), in.end());
+        }),
+        SampleFormat::I16, 44'100, 2);
+    ASSERT_TRUE(a);
+    const std::int16_t device[] = {-32768, 16384, 0, 32767};
+    // A shorter buffer between two longer ones would expose samples left over from the call before.
+    for (std::size_t n : {4u, 2u, 4u}) a->capture(device, n);
+    const std::vector<float> whole = {-1.0f, 0.5f, 0.0f, 0.999969482421875f};
+    EXPECT_EQ(heard, (std::vector<std::vector<float>>{whole, {-1.0f, 0.5f}, whole}));
+}
+
+TEST(AudioFormats, UnsignedMicrophoneIsCentredOnSilence) {
+    std::vector<float> heard;
+    auto a = SampleAdapter::make(MicrophoneCallback([&](std::span<const float> in, auto, auto) {
+                                     heard.assign(in.begin(), in.end());
+                                 }),
+                                 SampleFormat::U16, 48'000, 1);
+    ASSERT_TRUE(a);
+    // Read as signed samples, the same bits would give 0.0, -1.0 and -0.5.
+    const std::uint16_t device[] = {0, 32768, 49152};
+    a->capture(device, 3);
+    EXPECT_EQ(heard, (std::vector<float>{-1.0f, 0.0f, 0.5f}));
+}
+
 TEST(AudioFormats, RateOutsideTheRangeIsSilenceWithOneWarning) {
     test::LogCapture logs;
     int calls = 0;
@@ -130,12 +170,31 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(out, std::vector<float>(16, 0.0f));
     EXPECT_EQ(speaker->channels(), 1);  // 0 channels counts as one
-    const auto lines = logs.lines(kAudio);
     // The speaker played twice and the microphone captured once, yet each adapter warns a single
     // time: 1 + 1 = 2.
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.starts_with("warning "); }),
-        2);
+    EXPECT_EQ(warnings(logs), 2);
+}
+
+TEST(AudioFormats, BothEndsOfTheRateRangeAreServed) {
+    test::LogCapture logs;
+    struct Case {
+        std::uint32_t rate;
+        int calls;
+    };
+    const Case cases[] = {{kMinRate - 1, 0}, {kMinRate, 1}, {kMaxRate, 1}, {kMaxRate + 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        int calls = 0;
+        auto a = SampleAdapter::make(
+            MicrophoneCallback([&](std::span<const float>, auto, auto) { ++calls; }), SampleFormat::I16,
+            c.rate, 1);
+        ASSERT_TRUE(a);
+        const std::int16_t in[2] = {1, 2};
+        a->capture(in, 2);
+        EXPECT_EQ(calls, c.calls);
+    }
+    // Only the two rates outside the range warn.
+    EXPECT_EQ(warnings(logs), 2);
 }
 
 TEST(AudioFormats, ThrowingCallbackIsContained) {
@@ -153,4 +212,22 @@
     EXPECT_EQ(logs.lines(kAudio).back(), "warning erro no alto-falante: x");
 }
 
+TEST(AudioFormats, ThrowingMicrophoneCallbackIsNotCalledAgain) {
+    test::LogCapture logs;
+    int calls = 0;
+    auto a = SampleAdapter::make(MicrophoneCallback([&](std::span<const float>, auto, auto) {
+                                     ++calls;
+                                     throw std::runtime_error("x");
+                                 }),
+                                 SampleFormat::I16, 48'000, 1);
+    ASSERT_TRUE(a);
+    const std::int16_t in[2] = {1, 2};
+    EXPECT_NO_THROW(a->capture(in, 2));
+    // The samples of the second call are dropped without reaching the callback.
+    EXPECT_NO_THROW(a->capture(in, 2));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(warnings(logs), 1);
+    EXPECT_TRUE(logs.lines(kAudio).back().ends_with(": x"));
+}
+
 }  // namespace
